Headers and footers come out wrong when their text needs more than one line. The LF macro puts a line feed into the caption, but painting still draws one continuous line. The word-wrap text option has no effect either, so a long text runs past the edge of the page. Painting should start a new line at each line feed and, with word wrap on, between words when a line is too wide. Each line follows the comment's position, and a footer keeps its bottom margin. Multiline should also describe the latest caption, instead of staying true once set.

PaintTo measures the whole text as one run: w is fm.horizontalAdvance(text) and h is fm.height(). It then makes one drawText call at a QPointF. That overload of drawText does not start a new line at a line feed, and it knows nothing about the bounds. Meanwhile the lf branch in Caption puts "\r" into the caption and sets Multiline. So the line feed is produced when macros are expanded, but it has no visible effect when the text is painted.

The second half of the problem is ctoWordWrap. The class declares FTextOptions with ctoWordWrap as its default, but PaintTo never looks at it. A text wider than the bounds is therefore placed partly outside them. Since the option is on by default, a user reasonably expects a long confidentiality line to wrap, and instead loses part of it at the page edge.

I handle both in PaintTo, because only there are the font, the device and the bounds known together. Caption cannot wrap, because it has no width to wrap to. Reading Multiline to decide whether to split would also be wrong: PaintTo receives its text as an argument, and that text need not be the caption expanded last. The text itself says where its line feeds are.

An obvious alternative is the drawText overload that takes a rectangle and flags such as Qt::TextWordWrap. I decide against it because the present placement is worked out explicitly from the ascent, the font height and the margins, and I want a single line to land exactly where it does now. With a rectangle, Qt decides the layout, and a long unbroken word or a tall block would follow its rules. Keeping the point overload and calling it once per line leaves the one-line case identical by construction.

The splitting happens in two steps. textLines turns "\r\n" and a lone "\r" into "\n" and splits there, so both the macro's carriage return and ordinary line breaks in a stored text work. It keeps empty parts, because two line feeds in a row are a natural way to ask for a blank line. An empty text still gives one empty line, so the later arithmetic always has at least one line to count.

wrapLines then deals with width. A line that already fits goes through unchanged, including any run of spaces the author typed. A line that is too wide is trimmed and cut at the last space up to which it still fits, and the remainder is treated in the same way. The first word of a line is always taken, even if it is too wide alone, so the loop makes progress. A word with no space in it stays whole, because cutting a file name in the middle would be worse than letting it overhang.

The width to wrap to needs care. The present lines ignore the horizontal margin when centring, so a centred line may use the full bounds width. On the left or right, one margin is taken off, because only that side has an offset today. Subtracting the margin on both sides would look tidier, but it would rewrap texts that currently fit inside the bounds. With my choice, wrapping starts only when a line would really cross an edge.

If the margin is as wide as the bounds or wider, no width remains. Wrapping would then put every word on its own line and build a tall, useless column. wrapLines returns its input unchanged in that case, so the result is whatever the line feeds alone give. The same happens for a comment whose ctoWordWrap flag is cleared: explicit line feeds still count, but a long line stays long, as the option implies.

Vertically, the block height becomes fm.height() plus one fm.lineSpacing() for each line after the first. For a single line that is just fm.height(), the value used now. A header starts at the top margin and grows downwards. A footer uses the larger height when its top is computed, so it grows upwards and its last line keeps the bottom margin. I do not clip a block taller than the bounds, because the present code does not clip either.

Take a footer "Confidential\rDo not copy" in bounds from 0 to a height of 1000, with a vertical margin of 10. Say the font height is 20, the ascent 16 and the line spacing 22. Today the top is 970 and everything is drawn on one baseline at 986. With the new lines the height is 42 and the top is 948, so the baselines are 964 and 986. The last line sits exactly where a single-line footer sits.

For wrapping, take right-aligned text 1000 wide in bounds 800 wide starting at 0, with a horizontal margin of 10. Today x is 800 - 10 - 1000, which is -210, so the beginning of the text is lost. The room is now 790. If the words split into a part 780 wide and a part 210 wide, they start at 10 and 580, and both end at 790. Centred, the same text starts at -100 today; with a room of 800, each of its parts is centred separately.

Multiline has its own weakness. The lf branch sets it to true and nothing in Caption resets it, so a comment whose text loses its line feed still claims to be multiline on the next expansion. It also misses a line break that comes from the text itself or from a value supplied by a macro handler. I set it after LastCaption is known, by counting the same textLines that PaintTo uses, so the two agree about line feeds. It says nothing about wrapping, which depends on the bounds.

A caption containing [LF] gives Multiline true, as it does now, and Caption still returns the same string with its "\r". Whoever reads LastCaption gets the same characters as before. No signature changes, so callers that set texts, margins such as "40x30" and colours need no adjustment. The comment above PaintTo says that the text is drawn as it is, which would no longer hold, so it has to describe the line breaking.

A test should paint into a QImage and compute its expectations from QFontMetrics, because fonts differ between machines. It should check that a short line covers the same pixels as before, that "a\rb" inks two rows, and that a footer's last baseline does not move when a line is added. It should also check that a long text stays inside the bounds with ctoWordWrap and overhangs without it. Finally, calling Caption on "a[LF]b" and then on "a" should give Multiline true and then false.

@@ -3,6 +3,7 @@
  * texts and paints the result with QPainter. TPageTitle owns both comments and the numbering, and
  * a comment reaches the shared page number through its owner. For a page, NextPage has to move the
  * number on before Caption reads it; the text Caption returns is then what PaintTo is given.
+ * PaintTo breaks that text at its line feeds and, with ctoWordWrap, between words as well.
  * Caption also leaves its result behind for Log, and SaveAfterConvert carries the number over once
  * the document is done. The text setters parse leniently, keeping the old value for a part they
  * can't read, but throw EConvertError for numbers out of range.
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +94,52 @@
     b = y;
 }
 
+// The text cut at its line feeds. The lf macro leaves "\r", a stored text may also hold "\n" or
+// "\r\n". Empty lines are kept, so there is always at least one line.
+QStringList textLines(const QString &text)
+{
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t.split(u'\n');
+}
+
+// Breaks the lines that are wider than width between words. A word that is too wide by itself
+// stays whole and sticks out.
+QStringList wrapLines(const QStringList &lines, const QFontMetrics &fm, int width)
+{
+    // Margins that use up the bounds leave nothing to fit into; wrapping would only put each word
+    // on a line of its own.
+    if (width <= 0)
+        return lines;
+    QStringList out;
+    for (const QString &line : lines) {
+        // A line that fits keeps its spaces as they were typed.
+        if (fm.horizontalAdvance(line) <= width) {
+            out.append(line);
+            continue;
+        }
+        // Trimmed here and after each cut, so a space never comes first and every cut leaves a
+        // word on the left.
+        QString rest = line.trimmed();
+        while (fm.horizontalAdvance(rest) > width) {
+            // The first word is taken whether it fits or not, which keeps the loop moving.
+            qsizetype cut = rest.indexOf(u' ');
+            if (cut < 0)
+                break;
+            qsizetype next = rest.indexOf(u' ', cut + 1);
+            while (next >= 0 && fm.horizontalAdvance(rest.left(next)) <= width) {
+                cut = next;
+                next = rest.indexOf(u' ', cut + 1);
+            }
+            out.append(rest.left(cut).trimmed());
+            rest = rest.mid(cut + 1).trimmed();
+        }
+        out.append(rest);
+    }
+    return out;
+}
+
 } // namespace
 
 // --- numbering
@@ -330,8 +378,9 @@
     return true;
 }
 
-// Draws the given text as it is: macros must already be expanded, and IsPrint is not consulted, so
-// the caller picks the pages.
+// Draws the given text, broken into lines at its line feeds and, with ctoWordWrap, where a line
+// would leave the bounds. Macros must already be expanded, and IsPrint is not consulted, so the
+// caller picks the pages.
 void TCommentProperties::PaintTo(QPainter &canvas, int dpi, const QRect &bounds, const QString &text,
                                  bool isHeader) const
 {
@@ -351,23 +400,35 @@
     // Measured for the target device, so that centring and right alignment fit what is drawn
     // there.
     const QFontMetrics fm(font, canvas.device());
-    const int w = fm.horizontalAdvance(text), h = fm.height();
     const int my = int(std::lround(Margins.Y)), mx = int(std::lround(Margins.X));
+    QStringList lines = textLines(text);
+    // Only the margin that shifts the text is taken off, so a line is wrapped just when it would
+    // cross an edge of the bounds.
+    if (FTextOptions.testFlag(ctoWordWrap))
+        lines = wrapLines(lines, fm, FPosition == cpCenter ? bounds.width() : bounds.width() - mx);
+    // The line spacing counts from the second line on; a single line takes the font height.
+    const int h = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
     // Uses top plus height because QRect::bottom() is one pixel less. In bounds from 0 to a height
-    // of 1000, a margin of 10 and a text height of 20 put a footer at 970.
+    // of 1000, a margin of 10 and a text height of 20 put a footer at 970. More lines make a
+    // footer grow upwards, so its last line keeps the margin.
     const int y = isHeader ? bounds.top() + my : bounds.top() + bounds.height() - my - h;
-    int x = bounds.left() + mx;
-    // Centring ignores the horizontal margin: text 200 wide in bounds of 800 starts at 300, while
-    // on the right with a margin of 10 it starts at 590.
-    if (FPosition == cpCenter)
-        x = bounds.left() + (bounds.width() - w) / 2;
-    else if (FPosition == cpRight)
-        x = bounds.left() + bounds.width() - mx - w;
     canvas.save();
     canvas.setFont(font);
     canvas.setPen(foundation::ColorToQColor(FFont->Color()));
     // drawText takes the baseline, not the top edge, so the ascent is added to y.
-    canvas.drawText(QPointF(x, y + fm.ascent()), text);
+    int baseline = y + fm.ascent();
+    for (const QString &line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        int x = bounds.left() + mx;
+        // Centring ignores the horizontal margin: a line 200 wide in bounds of 800 starts at 300,
+        // while on the right with a margin of 10 it starts at 590.
+        if (FPosition == cpCenter)
+            x = bounds.left() + (bounds.width() - w) / 2;
+        else if (FPosition == cpRight)
+            x = bounds.left() + bounds.width() - mx - w;
+        canvas.drawText(QPointF(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
     canvas.restore();
 }
 
@@ -414,8 +475,8 @@
         } else if (is(n, {"pages", "total pages"})) {
             m.Value = QString::number(pageCount);
         } else if (is(n, {"lf"})) {
+            // PaintTo starts a new line here.
             m.Value = QStringLiteral("\r");
-            Multiline = true;
         } else if (is(n, {"count", "page count"})) {
             m.Value = m.Get(qint64(pageCount));
         } else if (is(n, {"contents", "content"})) {
@@ -432,6 +493,9 @@
         }
     }
     LastCaption = tmpl.Value();
+    // Counted in the result, so it also sees line feeds typed in the text or set by OnGetMacro,
+    // and goes back to false once they are gone.
+    Multiline = textLines(LastCaption).size() > 1;
     return LastCaption;
 }
 
